Turning a held element far is slow in the laboratory. Each press of the left or right arrow key turns it by one step, and so does each notch of the mouse wheel, so a large turn takes many presses or much scrolling. Let the player hold either shift key to turn in coarse steps of five, with the arrow keys and the wheel alike. An element with only two or four positions should still end up where a single step would take it. Without shift, turning should work exactly as it does today.

Today there are two ways to turn what the player holds, and both go one step at a time. In `OnKeys`, `KeyFires(DIK_RIGHT)` leads to one `ApplyToSelection(kActionTurn, 0)`, and `KeyFires(DIK_LEFT)` leads to one call with flag 1. In `TurnByWheel`, the movement is divided by `kWheelNotch`, which is 120, and the loop makes one call per whole notch. Nothing in either path lets the player ask for more than one step per press or notch.

The edge rule makes the keyboard path especially slow. `KeyFires` returns false while the key that fired last is still `m_nLastKey`, so holding an arrow key down does not keep turning. Moving an element ten steps therefore takes ten separate presses. The wheel is quicker to repeat, but it still needs ten notches for the same result.

I considered letting a held arrow key repeat. That would break the rule in the comment at the top, which says that each key acts once per press, and it would need timing state that this code does not have. Changing `kWheelNotch` would speed up only the wheel, and it would do so for everybody, taking away the fine control that a single notch gives. A modifier leaves the default alone and serves both inputs, so I prefer it.

Shift must be read as a state and not as an event. If I passed it through `KeyFires`, it would become `m_nLastKey`, and an arrow key that is still held down would then be free to fire again. So I ask the host with `IsKeyDown` for the two shift codes and leave `m_nLastKey` untouched. Pressing shift alone then does nothing, and pressing it after an arrow key has fired does not fire that arrow again. I give the two codes, 0x2A and 0x36, as a small array with a comment, because they are the DirectInput scan codes of the left and right shift keys.

The number of coarse steps needs some care. `TurnElement` is documented as one step by the element's own rule, so the size of a step probably differs between elements. Four steps would be a poor choice: an element that turns by quarter turns would come back to where it started, and the player would see nothing happen. An element with two positions would also end where it began. Five is one more than a multiple of four, so elements with two or four positions land exactly where a single step puts them, while finer ones move five times as far.

I repeat the existing action instead of inventing a larger one. `ApplyToSelection` already handles the case where the result does not fit: it runs once more with the flag inverted and shows the invalid look. Calling it five times means that each intermediate position gets that check. If the third step is blocked, it is taken back, and the remaining steps should meet the same obstacle, so the element should stay at the last position that fits. A wheel movement of several notches already behaves this way, because it is a loop over the same call.

With this, the loop belongs in one place. A small helper takes the controller, a number of steps and the flag, and both the arrow keys and the wheel use it. A second helper answers how many steps one action is worth at this moment: five with a shift key down, one without. Neither needs a new member of `CZORGame`, so its declaration stays as it is. `ApplyToSelection` and `kActionTurn` are declared in the public part of the class, so a free function in this file can use them. I also name the two flag values, since the right key, the left key and the sign of the wheel movement all have to agree on them.

Two examples show the effect. One press of the right arrow makes one call with flag 0 under the present lines, whether or not shift is held. Under the new lines it makes one call without shift and five with it, all with flag 0. A wheel movement of 240 is two notches and gives two calls with flag 1 today. With shift held it gives ten calls with flag 1, and without shift it still gives two.

Partial notches keep their meaning. The division by `kWheelNotch` still comes first, and the multiplication follows it, so a movement of 60 gives zero turns, and zero times five is still zero. This matters because a test of the key table calls `TurnByWheel(60)`, probably to pin down that half a notch does nothing. If I multiplied before dividing, 60 with shift held would become two steps, which would make shift change the threshold as well as the distance. A negative movement such as -120 gives five steps with flag 0 when shift is held.

Tests should pin down a few things. With either shift key down, one press of each arrow key should turn a held element by five steps in the direction that key has today. One wheel notch should do the same in both directions, and a movement of 60 should do nothing even with shift held. Shift pressed on its own should turn nothing, and pressing it while an arrow key is still down should not turn the element again. A case with a quarter-turn element would protect the choice of five.

One thing still has to be checked elsewhere: whether shift already has a meaning for the mouse while elements are held. I expect no conflict here, because these lines only read the state of the key. The comment at the top should also mention shift, since it describes what the keys and the wheel do and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The key table of the laboratory and the start screen: each key acts once per press (the edge
 // rule of m_nLastKey: the key that fired last must be released before it fires again), by the
-// screen, the mode and the run. The wheel turns the held elements.
+// screen, the mode and the run. The wheel turns the held elements. The shift keys never fire by
+// themselves: while one is held, the turn keys and the wheel turn in coarse steps.
 
 #include <cstdlib>
 
@@ -22,9 +23,43 @@
 constexpr int32_t kBarEntryBks = 6;
 // The wheel's movement per notch.
 constexpr int32_t kWheelNotch = 120;
+// The steps one press of a turn key or one wheel notch makes: a single one, or the coarse count
+// while a shift key is held. The coarse count is one more than a multiple of four, so that an
+// element with two or four positions ends where a single step takes it and not at its start.
+constexpr int32_t kFineTurnSteps = 1;
+constexpr int32_t kCoarseTurnSteps = 5;
+// The turn action's flag for the right key (wheel back) and for the left key (wheel forward).
+constexpr uint8_t kTurnFlagRight = 0;
+constexpr uint8_t kTurnFlagLeft = 1;
+// The DirectInput scan codes of the left and the right shift key.
+constexpr uint8_t kShiftKeys[] = {0x2A, 0x36};
 // The digit keys choose catalogue bars 0 to 9 in this order.
 constexpr uint8_t kBarKeys[] = {DIK_1, DIK_2, DIK_3, DIK_4, DIK_5,
                                 DIK_6, DIK_7, DIK_8, DIK_9, DIK_0};
+
+// Whether a shift key is down. Only its state is read: it takes no part in the edge rule, so
+// that pressing it does not let a turn key that is still down fire again.
+bool IsShiftDown(const GameHost& host) {
+    for (const uint8_t dik : kShiftKeys) {
+        if (host.IsKeyDown(dik)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The steps one turn key press or one wheel notch is worth now.
+int32_t TurnStepsPerAction(const GameHost& host) {
+    return IsShiftDown(host) ? kCoarseTurnSteps : kFineTurnSteps;
+}
+
+// Turns the held elements step by step: every step is checked for its fit on its own, so that
+// a blocked turn stays at the last position that fits.
+void TurnHeldBy(CZORGame& game, int32_t steps, uint8_t flag) {
+    for (int32_t i = 0; i < steps; ++i) {
+        game.ApplyToSelection(CZORGame::kActionTurn, flag);
+    }
+}
 
 }  // namespace
 
@@ -86,10 +121,10 @@
         ApplyToSelection(kActionFlip, 1);
     }
     if (KeyFires(DIK_RIGHT)) {
-        ApplyToSelection(kActionTurn, 0);
+        TurnHeldBy(*this, TurnStepsPerAction(*m_pHost), kTurnFlagRight);
     }
     if (KeyFires(DIK_LEFT)) {
-        ApplyToSelection(kActionTurn, 1);
+        TurnHeldBy(*this, TurnStepsPerAction(*m_pHost), kTurnFlagLeft);
     }
     if (app != nullptr) {
         const PairList& events = app->GetInput().Events();
@@ -103,8 +138,8 @@
 }
 
 void CZORGame::TurnByWheel(int32_t delta) {
-    const int32_t turns = std::abs(delta / kWheelNotch);
-    for (int32_t i = 0; i < turns; ++i) {
-        ApplyToSelection(kActionTurn, delta > 0 ? 1 : 0);
-    }
+    // Whole notches first: a part of a notch turns nothing, with a shift key held as without.
+    const int32_t notches = std::abs(delta / kWheelNotch);
+    const int32_t steps = notches * TurnStepsPerAction(*m_pHost);
+    TurnHeldBy(*this, steps, delta > 0 ? kTurnFlagLeft : kTurnFlagRight);
 }
